Several checks for the performance page would still pass if the code they cover were wrong. The buffer-size warning has no case close to its 10 % or five-quanta limits, and the help text is never checked for a mean above two quanta. The offered internal rates are checked only for being empty. The wide load-meter check compares two columns of one picture, so a blank meter passes, and the still-picture check skips rows. The load history is never run past its end. Tighten these checks so such mistakes fail. The program itself stays as it is.

The clearest fault is in the wide meter check. It draws the meter at a width of 300 and compares column 297 with column 41 at rows 0, 25 and 45. Both pixels come from the same picture, so the check says only that the two columns are equal. If the meter painted nothing at this width, every comparison would be white against white, and the check would pass. The comment speaks of an overload whose colours stand out, yet no expectation on that picture requires those colours.

The cure is to state the expected colours for the wide picture. The comment puts the newest slot at column 298, so its repetition 256 columns to the left is column 42. Around each of these two columns I can check three slots: the negative load, the overload before it, and the first load of 0.2 to 0.5 before that. The old comparison stays, because it is still true and costs nothing.

For the overload, the minimum of 0.5 gives row 25 and the maximum reaches the top. Row 0 and row 24 are therefore full red, and row 25 and row 50 are the paler red. On a blank picture, row 0 of column 297 is white. The present comparison accepts that because column 41 is white too, whereas an expectation of red rejects it. Column 43 is worth a probe as well: it is the oldest slot, still empty, and it shows that the repetition starts exactly one column further left.

The still-picture check after `timerCallback` has a smaller hole. Its row loop advances by 3, so it visits 48 and then 51 and never row 50. Row 50 is where an empty slot has its one-pixel line, as the first probe in `PixelProbes` states. A change confined to that line would go unnoticed. Comparing every row means 300 times 52 pixels, which is cheap enough that sampling has no real benefit, and the comment about every third row has to change with it.

The same kind of weakness exists in the warning table. The row with a mean of 330 has 15 percent waste and is rejected by the five-quanta limit, and the row with blocks of 100 to 200 is rejected because 192 can occur. Neither says where the 10 percent limit lies. The rule as I know it from the advice's declaration needs a mean of at most five quanta, at least 10 percent waste, and no multiple of the quantum between the smallest and the largest block.

With a quantum of 64, a mean of 288 is measured against 320: 288 of 320 is 90 percent, which leaves 10, so the warning shows. A mean of 292 gives 91 whole percent and leaves 9, so it does not. Both means are below 320 and neither is a multiple of 64, so the waste alone separates them. If the limit were 12 percent by mistake, the waste of 15 would still be above it and the row for 330 would not notice, while the case for 288 would fail.

For the five-quanta limit I take 321, one sample above 320. It is measured against 384, giving 83 whole percent and 17 left over, so only the distance from the quantum rejects it. I do not test exactly 320, because its waste is 0 and the warning would be off whatever the limit says.

Uneven blocks need a case on either side too. With a quantum of 96, blocks from 100 to 180 contain no multiple, and a mean of 120 wastes 38 percent, so the warning shows. Blocks from 70 to 100 contain 96, and a mean of 80 wastes 17 percent, so it stays off. I keep the multiples strictly inside the range. Whether a multiple that equals the largest block counts is not clear enough from the declaration's wording, and a test should not settle that by guesswork. An engine part of 0 in the ratio also deserves a row beside the one without an engine block, since the quantum is defined as 0 there.

The help text hides a subtler gap. With a quantum of 96 and a mean of 128, the suggested sizes are 96 and 192, which are the multiples around the mean but also simply the quantum and its double. A text that always named the first two multiples would look right for that input. For a mean of 288 and a quantum of 64 the two ideas part: the multiples around the mean are 256 and 320, while the first two are 64 and 128.

I check how that text begins, in the way the check on `small` already does, and then look for the multiple and the percentage separately. Copying the whole text again would duplicate the wording without testing more of the rule. For the block of 40, 40 of 96 is 41 whole percent, so I also look for 59 percent in its help. That connects the single-size text to the right waste figure.

The rate list is now checked only at 384000 Hz, where it must be empty. A function that always returned an empty list would satisfy that. At 44100 Hz, ratio index 1 gives 29400, which lies inside the offered range of 11000 to 48000 Hz, so the list must contain id 2. Every offered rate should also equal what `engineRateForRatio` gives for its id less one, lie inside the range, and be higher than the rate before it. I do not write down the complete list, because that would rest on ratios I would have to assume.

The last gap is the end of the load history. A few slots never make it wrap, so a wrong index there would not show. I therefore start a meter with one overload and follow it with `kSlots - 1` empty slots, which is 255. The overload moves from column 256 to column 1, beside the left frame column. One more slot must overwrite it, after which row 0 is white in every slot column. Checking both states matters, because a ring one slot too short would lose the overload early and one slot too long would keep it.

Both the scrolling test and the wide probes need the two reds, so I put them in the fixture beside the theme colours as `overloadUpper` and `overloadLower`. They are fixed values and do not follow the widget tint. Everything here is confined to the tests and follows from the declared rules and from the pixel positions already checked, so the program needs no change for these expectations.

@@ -30,6 +30,17 @@
         {"mean above five quanta", {64, 1, 1, 330, 330, 330}, false, 15},
         {"mean 0", {64, 3, 2, 0, 0, 0}, false, 0},
         {"no engine block", {0, 3, 2, 128, 128, 128}, false, 0},
+        {"no engine part in the ratio", {64, 3, 0, 128, 128, 128}, false, 0},
+        // In each case below one condition decides and the others hold. 288 of 320 is 90 percent
+        // and leaves just the 10 that are needed, 292 of 320 is 91 and leaves 9. A mean of 321 is
+        // one sample above 5 x 64.
+        {"10 percent wasted", {64, 1, 1, 288, 288, 288}, true, 10},
+        {"9 percent wasted", {64, 1, 1, 292, 292, 292}, false, 9},
+        {"mean one sample above five quanta", {64, 1, 1, 321, 321, 321}, false, 17},
+        // Uneven blocks: no multiple of 96 lies between 100 and 180, but 96 lies between 70 and
+        // 100.
+        {"u 96, blocks 100 to 180, mean 120", {64, 3, 2, 100, 180, 120}, true, 38},
+        {"u 96, blocks 70 to 100, mean 80", {64, 3, 2, 70, 100, 80}, false, 17},
     };
     // The waste figures fit the mean set against the next multiple of the quantum: 128 of 192 is
     // 66 whole percent, leaving 34, and 100 of 192 is 52, leaving 48. Waste alone does not bring
@@ -54,6 +65,15 @@
     const BufferSizeAdvice small{64, 3, 2, 40, 40, 40};
     EXPECT_EQ(small.helpText().rfind("You should aim for a buffer size of <b>96</b> samples", 0), 0u)
         << "no lower size of 0";
+    EXPECT_NE(small.helpText().find("<b>59%</b>"), std::string::npos) << "40 of 96 is 41 percent";
+    // With a quantum of 96 and a mean of 128 the sizes are 96 and 192, which are also the quantum
+    // and its double. A mean of 288 with a quantum of 64 tells the multiples around the mean from
+    // the first two.
+    const BufferSizeAdvice large{64, 1, 1, 288, 288, 288};
+    EXPECT_EQ(large.helpText().rfind("You should aim for a buffer size of <b>256</b> or <b>320</b> samples", 0), 0u)
+        << "the multiples around the mean, not 64 and 128";
+    EXPECT_NE(large.helpText().find("multiple of 64"), std::string::npos);
+    EXPECT_NE(large.helpText().find("<b>10%</b>"), std::string::npos);
     EXPECT_EQ((BufferSizeAdvice{64, 3, 2, 0, 0, 0}).helpText(), "");
     EXPECT_EQ((BufferSizeAdvice{0, 1, 1, 128, 128, 128}).helpText(), "");
 }
@@ -66,6 +86,20 @@
     EXPECT_EQ(engineRateForRatio(44100.0f, 1), 29400u);
     EXPECT_EQ(engineRateForRatio(-44100.0f, 0), 0u);
     EXPECT_TRUE(internalRateChoices(384000.0f).empty());
+    // A rule that never offers anything would pass the line above, so a usual host rate must give
+    // a list: rising, within 11000 to 48000 Hz, each id being the ratio index + 1.
+    const std::vector<InternalRateChoice> choices = internalRateChoices(44100.0f);
+    bool offersTwoThirds = false;
+    uint32_t previous = 0;
+    for (const InternalRateChoice& c : choices) {
+        EXPECT_EQ(c.rate, engineRateForRatio(44100.0f, c.id - 1)) << c.id;
+        EXPECT_GE(c.rate, 11000u) << c.id;
+        EXPECT_LE(c.rate, 48000u) << c.id;
+        EXPECT_GT(c.rate, previous) << c.id;
+        previous = c.rate;
+        if (c.id == 2) offersTwoThirds = true;
+    }
+    EXPECT_TRUE(offersTwoThirds) << "29400 Hz is within the range";
 }
 
 // The meter reads the history through a pointer, so history is declared before meter and outlives
@@ -106,6 +140,9 @@
     double clock = 0.0;
     std::unique_ptr<CpuAudioLoad> meter;
     juce::Colour upper, lower, frame;
+    // An overloaded slot has the same two reds in every theme.
+    const juce::Colour overloadUpper = juce::Colour(255, 0, 0);
+    const juce::Colour overloadLower = juce::Colour(255, 72, 72);
 };
 
 TEST_F(LoadMeterTest, ColoursFollowTheTheme) {
@@ -114,6 +151,27 @@
     EXPECT_EQ(CpuAudioLoad::lowerColour(juce::Colour(100, 100, 100)), juce::Colour(163, 163, 163));
     EXPECT_NEAR(upper.getHue(), lower.getHue(), 0.01f);
     EXPECT_GT(upper.getSaturation(), lower.getSaturation());
+}
+
+TEST_F(LoadMeterTest, OverloadScrollsToTheLeftEdgeAndOut) {
+    add(0.5f, 1.3f);
+    juce::Image image = shot();
+    EXPECT_EQ(image.getPixelAt(256, 0), overloadUpper);
+
+    // Each further slot moves the overload one column to the left. After 255 of them it is the
+    // oldest slot of the ring, beside the left frame column.
+    for (int i = 0; i < CpuLoadHistory::kSlots - 1; ++i) add(0.0f, 0.0f);
+    image = shot();
+    EXPECT_EQ(image.getPixelAt(1, 0), overloadUpper);
+    EXPECT_EQ(image.getPixelAt(1, 50), overloadLower);
+    EXPECT_EQ(image.getPixelAt(2, 0), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(2, 50), upper);
+
+    // One more slot overwrites it.
+    add(0.0f, 0.0f);
+    image = shot();
+    EXPECT_EQ(image.getPixelAt(1, 50), upper);
+    for (int px = 1; px <= 256; ++px) EXPECT_EQ(image.getPixelAt(px, 0), juce::Colours::white) << px;
 }
 
 TEST_F(LoadMeterTest, PixelProbes) {
@@ -153,14 +211,30 @@
     // In a width of 300 the newest slot is column 298. Column 297 holds the overload, whose
     // colours stand out, and must reappear 256 columns to the left, at 41.
     for (int y : {0, 25, 45}) EXPECT_EQ(wide.getPixelAt(298 - 1, y), wide.getPixelAt(298 - 1 - 256, y)) << y;
+    // Two equal columns could both be blank, so the colours of the three filled slots are checked
+    // as well, at the newest slot and at its repetition.
+    for (int newest : {298, 298 - 256}) {
+        EXPECT_EQ(wide.getPixelAt(newest, 49), juce::Colours::white) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest, 50), upper) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 1, 0), overloadUpper) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 1, 24), overloadUpper) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 1, 25), overloadLower) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 1, 50), overloadLower) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 2, 24), juce::Colours::white) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 2, 25), upper) << newest;
+        EXPECT_EQ(wide.getPixelAt(newest - 2, 40), lower) << newest;
+    }
+    // Column 43 is the oldest slot, which is still empty.
+    EXPECT_EQ(wide.getPixelAt(43, 49), juce::Colours::white);
+    EXPECT_EQ(wide.getPixelAt(43, 50), upper);
 
     // A history that stops advancing leaves the picture still.
     meter->timerCallback();
-    // Nothing was added since the last picture, so the tick must not shift it. All columns are
-    // compared, but only every third row.
+    // Nothing was added since the last picture, so the tick must not shift it. Every pixel is
+    // compared, row 50 with the line of the empty slots included.
     const juce::Image again = shot(300);
     for (int px = 0; px < 300; ++px)
-        for (int y = 0; y < 52; y += 3) ASSERT_EQ(again.getPixelAt(px, y), wide.getPixelAt(px, y));
+        for (int y = 0; y < 52; ++y) ASSERT_EQ(again.getPixelAt(px, y), wide.getPixelAt(px, y)) << px << ", " << y;
 }
 
 }  // namespace
